The login tests check that a refused login brings no further session up, but not that sessions already logged in survive it. A refusal that silently broke an earlier session would pass. After each refused login, sessions that logged in before it should be shown to still receive messages.

In `refused`, the only check on the other sessions is that the count of `KORCLIENT_SESSION_EVENT_UP_NOTICE` equals `ups_`. That count can only grow, so it shows that the refused session did not come up and says nothing about sessions that were up before. The `atOnce` branch is weaker still: it checks that no failure event arrives, destroys the session and returns. The comment on `ups_` says that a refusal must not change the sessions up so far, yet nothing tests whether those sessions still work. They probably share one context with the refused session, so damage through shared state is a realistic fault.

I want proof of delivery rather than a second event count, because a session can stop receiving without any event being raised. `logIn` therefore records the session and its client name once its checks are done. After a refusal, a helper publishes to the inbox of each recorded session, waits for the message, and compares both the payload and the session that received it. The session comparison matters because the sessions of a fixture share the one `rx_` log. I could call the helper from the tests instead, but a new refusal could then easily omit it. Calling it from `refused` covers both ways out.

Suppose `k1` is logged in, `ups_` is 1, and the refusal of `k2` breaks the delivery to `k1`. At present the count is still 1 and `refused` passes. With the new check, the wait for the message to `k1` times out and the failure names `k1`. When `k1` is healthy, the payload `still here, k1` arrives on its session and the check passes.

The helper runs after the refused session is destroyed, so it also covers harm done by that destruction. If nobody has logged in yet, the loop has nothing to do. The counters that `logIn` compares with 1 are read per session, so the extra messages to earlier sessions do not disturb a later login. The recorded handles must stay valid until the test ends, which holds as long as the tests leave accepted sessions to the teardown.

@@ -59,6 +59,7 @@
     EXPECT_EQ(rx_.msgs().back().payload, "welcome");
     EXPECT_EQ(rxStat(s, KORCLIENT_STATS_RX_DIRECT_MSGS), 1u);
     EXPECT_EQ(txStat(s, KORCLIENT_STATS_TX_DIRECT_MSGS), 1u);
+    loggedIn_.emplace_back(s, name);
     return s;
   }
   /* The router's view of the login of client `name`: its d.auth. */
@@ -82,6 +83,7 @@
       EXPECT_EQ(eventCount(KORCLIENT_SESSION_EVENT_CONNECT_FAILED_ERROR), failures);
       EXPECT_EQ(korClient_session_destroy(&s), KORCLIENT_OK);
       sessions_.pop_back();
+      earlierLoginsReceive();
       return;
     }
     ASSERT_TRUE(waitForEvent(KORCLIENT_SESSION_EVENT_CONNECT_FAILED_ERROR, failures + 1));
@@ -93,8 +95,24 @@
     EXPECT_EQ(eventCount(KORCLIENT_SESSION_EVENT_UP_NOTICE), ups_);
     EXPECT_EQ(korClient_session_destroy(&s), KORCLIENT_OK);
     sessions_.pop_back();
+    earlierLoginsReceive();
+  }
+  /* Every session logged in so far still receives on its inbox: a refusal left it alone. */
+  void earlierLoginsReceive()
+  {
+    for (const auto &[s, name] : loggedIn_) {
+      const size_t before = rx_.count();
+      const std::string inbox = "#P2P/v:r1/" + name + "/x", text = "still here, " + name;
+      EXPECT_TRUE(router_->publish({{"topic", inbox}, {"payload", {{"text", text}}}}).is_object())
+        << router_->lastError().dump();
+      ASSERT_TRUE(rx_.waitFor(before + 1)) << name;
+      const SeenMsg m = rx_.msgs().back();
+      EXPECT_EQ(m.payload, text);
+      EXPECT_EQ(m.session_p, s) << name;
+    }
   }
   size_t ups_ = 0; /* the sessions up so far, which a refusal must not change */
+  std::vector<std::pair<korClient_opaqueSession_pt, std::string>> loggedIn_; /* by logIn(), with their names */
 };
 
 /* ---- Kerberos ---- */
